The tests for infinities, zeros and NaN in the precision suite each spell out their own mix of NaN, infinity and sign checks, and the mixes differ. Some are weaker than they look: scaling "-inf" is checked for its sign alone, and "0.000" is checked for a clear sign but not for being zero. Please have these tests state the expected special value in one common way, so that a failure shows which kind of value came out. No existing check may be lost. The finite rows of the number-parsing table should also confirm a finite result before comparing it exactly.

The special-value checks in these tests are built from MPFR predicates, combined afresh in each place. The parsing table has one branch for "nan" and another for the two infinities, and the second pairs mpfr_inf_p with a sign comparison. The offset test repeats the same two branches for the tile. The zero test and the zoom-scaling test call the predicates directly. All of them ask the same question, namely which special value this is, and they answer it with different degrees of care.

The differences matter because some combinations are incomplete. The scaling test checks "inf" with mpfr_inf_p alone, so a negative infinity would pass. It checks "-inf" with mpfr_signbit alone, so any negative finite number would pass. The "0" case does not look at the sign, and the parse of "0.000" is checked for a clear sign bit but not for being zero, so a result of 5 would satisfy it. I have no reason to think the code under test returns such values, but the tests would not notice if it did.

The offset test has a further trap. Its final else branch treats every expectation other than "centre" and "nan" as an infinity, with "-inf" deciding the sign. A mistyped entry in the table would therefore be read as positive infinity without complaint. Comparing the table entry itself with a name computed from the value closes that gap, because an unknown word matches no name.

I want one small function, kind_of, that takes an mpfr_srcptr and returns "nan", "inf", "-inf", "0", "-0" or "nonzero". The first three names are the words the tables already use, so a row's expectation can be compared directly. Taking the MPFR pointer suits every place: the two table loops already hold such a pointer, and the other tests obtain one through backend().data() within the same full expression, as they do today, so no pointer outlives its temporary.

The order inside the function is important. NaN has to be tested before the sign is read, because a NaN can carry a sign bit and the tables expect plain "nan" whatever that bit is. Only then is the sign turned into a prefix, which infinity and zero share. Every remaining value is finite and nonzero, and it gets one name without a sign, since its exact value is compared separately with rationals.

Take the scaling of "-inf" by 3. Today only the sign bit is read, so the correct result passes, but -1 would pass as well. With kind_of the correct result gives "-inf" and matches, while -1 gives "nonzero" and fails with both names in the message. For the offset row with -1.0 over zoom "0", the present lines run two expectations, and a wrong finite result of -5 would fail the first with no more than a false predicate. The new comparison reports "-inf" against "nonzero", which says what went wrong.

A helper that contains the expectations and takes the table word, the value and a message would be the other obvious form. I prefer a function that returns a string, because the failure is then reported at the line of the test that made the comparison, and each test can keep streaming its own context. A helper covering the finite case too would fit badly: the parsing table compares with a rounded decimal and the offset test with the centre, and the decimal reference can only be computed once the row is known to be finite.

That finite branch of the parsing table needs a little attention of its own. It passes the value straight to exact_value, although the comment in the offset test says that exact_value needs a finite number, and that test asserts mpfr_number_p first. I want the same guard in the parsing loop, with the kind in the message. Every expectation that reaches this branch is a finite decimal, so the guard refuses nothing that is correct today.

In the offset loop the context, offset over zoom, is streamed separately after each check. Building it once as a string called what shortens every check there. I use double_text for the offset, the helper that probably already serves this purpose in other messages. For an offset of 2.5 with zoom "inf" the message still reads "2.5 / inf". The 178-bit precision check, the assertion that the tile is finite and the comparison with the centre all stay.

The risk is low, because only test code is involved and no expectation is relaxed. "nan" still requires a NaN, and each infinity still requires both its class and its sign. The stricter cases follow from ordinary floating-point rules: scaling by a positive factor keeps the sign of an infinity or a zero, and "0.000" reads as a positive zero. The comment above the scaling test already says that these values come through as they are, so the checks now match it.

@@ -34,6 +34,18 @@
   mpz_class significand;
   const mpfr_exp_t exponent = mpfr_get_z_2exp(significand.get_mpz_t(), x);
   return times_power_of_two(mpq_class(significand), exponent);
+}
+
+// Names the kind of a value in the words that the tables below use: "nan", "inf" or "-inf", and
+// further "0", "-0" and, for any other finite number, "nonzero". Comparing names checks the class
+// and the sign together, and a failure shows what came out instead.
+std::string kind_of(mpfr_srcptr x) {
+  // Tested before the sign is read: a NaN may carry a sign bit, but it has no meaning here.
+  if (mpfr_nan_p(x)) return "nan";
+  const std::string sign = mpfr_signbit(x) ? "-" : "";
+  if (mpfr_inf_p(x)) return sign + "inf";
+  if (mpfr_zero_p(x)) return sign + "0";
+  return "nonzero";
 }
 
 template <class Number>
@@ -164,12 +176,11 @@
           // 178 bits whatever the working precision, the coordinate has the precision just set.
           const long precision = value == zoom.backend().data() ? 178 : bits;
           EXPECT_EQ(precision, mpfr_get_prec(value)) << c.text;
-          if (c.expected == "nan") {
-            EXPECT_TRUE(mpfr_nan_p(value)) << c.text;
-          } else if (c.expected == "inf" || c.expected == "-inf") {
-            EXPECT_TRUE(mpfr_inf_p(value)) << c.text;
-            EXPECT_EQ(c.expected == "-inf", mpfr_signbit(value) != 0) << c.text;
+          if (c.expected == "nan" || c.expected == "inf" || c.expected == "-inf") {
+            EXPECT_EQ(c.expected, kind_of(value)) << c.text;
           } else {
+            // exact_value needs a finite number, so the test stops here if the value is not one.
+            ASSERT_TRUE(mpfr_number_p(value)) << c.text << " gave " << kind_of(value);
             // A single rounding from the exact decimal is required. Going through a double or
             // another intermediate precision could differ in the last bit.
             EXPECT_EQ(round_to_bits(exact_decimal(c.expected), precision), exact_value(value))
@@ -208,9 +219,8 @@
 // The sign of a zero zoom matters later: an offset of 1 divided by -0 gives -inf, and by 0 gives
 // inf.
 TEST(ParseNumber, ZeroKeepsItsSign) {
-  EXPECT_TRUE(mpfr_zero_p(parse_zoom("-0").backend().data()));
-  EXPECT_TRUE(mpfr_signbit(parse_zoom("-0").backend().data()));
-  EXPECT_FALSE(mpfr_signbit(parse_zoom("0.000").backend().data()));
+  EXPECT_EQ("-0", kind_of(parse_zoom("-0").backend().data()));
+  EXPECT_EQ("0", kind_of(parse_zoom("0.000").backend().data()));
 }
 
 TEST(ParseNumber, CoordinateTakesTheWorkingPrecisionOfTheMoment) {
@@ -373,16 +383,14 @@
   for (const auto& c : cases) {
     const coord_float tile = offset_coordinate(centre, c.offset, parse_zoom(c.zoom));
     mpfr_srcptr v = tile.backend().data();
-    EXPECT_EQ(178, mpfr_get_prec(v)) << c.offset << " / " << c.zoom;
+    const std::string what = double_text(c.offset) + " / " + c.zoom;
+    EXPECT_EQ(178, mpfr_get_prec(v)) << what;
     if (c.expected == "centre") {
       // exact_value needs a finite number, so the test stops here if the tile is not one.
-      ASSERT_TRUE(mpfr_number_p(v)) << c.offset << " / " << c.zoom;
-      EXPECT_EQ(centre_value, exact_value(v)) << c.offset << " / " << c.zoom;
-    } else if (c.expected == "nan") {
-      EXPECT_TRUE(mpfr_nan_p(v)) << c.offset << " / " << c.zoom;
+      ASSERT_TRUE(mpfr_number_p(v)) << what;
+      EXPECT_EQ(centre_value, exact_value(v)) << what;
     } else {
-      EXPECT_TRUE(mpfr_inf_p(v)) << c.offset << " / " << c.zoom;
-      EXPECT_EQ(c.expected == "-inf", mpfr_signbit(v) != 0) << c.offset << " / " << c.zoom;
+      EXPECT_EQ(c.expected, kind_of(v)) << what;
     }
   }
 }
@@ -481,8 +489,8 @@
 // A positive factor cannot change a sign or turn a special value into a finite one, so infinities,
 // zero and NaN come through as they are.
 TEST(ScaleZoom, SpecialValuesStay) {
-  EXPECT_TRUE(mpfr_inf_p(scale_zoom(parse_zoom("inf"), 3).backend().data()));
-  EXPECT_TRUE(mpfr_signbit(scale_zoom(parse_zoom("-inf"), 3).backend().data()));
-  EXPECT_TRUE(mpfr_zero_p(scale_zoom(parse_zoom("0"), 5).backend().data()));
-  EXPECT_TRUE(mpfr_nan_p(scale_zoom(parse_zoom("nan"), 2).backend().data()));
-}
+  EXPECT_EQ("inf", kind_of(scale_zoom(parse_zoom("inf"), 3).backend().data()));
+  EXPECT_EQ("-inf", kind_of(scale_zoom(parse_zoom("-inf"), 3).backend().data()));
+  EXPECT_EQ("0", kind_of(scale_zoom(parse_zoom("0"), 5).backend().data()));
+  EXPECT_EQ("nan", kind_of(scale_zoom(parse_zoom("nan"), 2).backend().data()));
+}
